The tray tests use a fake main window whose tray icon is up from the start, even while the window is in view, and hiding the window does not touch it. So they cannot tell whether the icon is there while the window is hidden, or whether a second trip to the tray works like the first. We want the fake to tie its icon to hiding the window. The tests should check window, icon and Program's flag together, cover repeated trips from normal and maximized windows, and cover a refused hide followed by a successful one.

The fake frame has three fields that matter here: shown, iconShown and activated. At present iconShown starts as true while shown is also true, so a freshly made fake claims to have an icon in the tray and a window in view at the same time. hideMainForm sets only shown to false. The icon field therefore changes at most once in a test, from true to false, when removeTrayIcon is called.

That is enough for the one assertion that the round-trip test makes about the icon after MainFormShow, but for little else. If MainFormHide called removeTrayIcon by mistake, the test would still pass, because it does not look at iconShown between the hide and the show. The user would then have a hidden window and no icon to bring it back with. The test without a tray says nothing about the icon either, and with the present starting value it could not usefully do so.

The second gap is repetition. Take two trips in a row with the present fake. After the first MainFormShow, iconShown is false and activated is true. The second MainFormHide leaves both as they are, so after the second MainFormShow the expectations "no icon" and "activated" hold even if that show removes nothing and activates nothing. The fake keeps the answers of the first trip, and a second trip in a test would prove very little about either field.

So the cause lies in the fake and not only in the number of tests. MainFormFrame has removeTrayIcon but no matching call that puts an icon up, and it describes its task as hiding the window in the tray. The real window presumably puts its icon up as part of being hidden. The closest model is a fake whose hideMainForm sets iconShown to true, with iconShown starting as false. I also let hideMainForm clear activated, since a window in the tray is not the active one.

With that, the two trips read differently. After the first hide, shown is false, iconShown is true and activated is false. After the first show they are true, false and true. The second hide takes all three back to the hidden values, so the second show has to call showMainForm, removeTrayIcon and activateMainForm again for the expectations to hold. Each trip is judged on its own calls.

I considered leaving the fake alone and having each test set iconShown and activated by hand before every hide. That would work for one more test, but it spreads the same knowledge over the test bodies, and a forgotten reset would quietly make a check worthless. I also considered recording a list of calls and comparing their order. Nothing in the interface promises an order between showing the window, setting its state and removing the icon, so such a test would fix a detail that Program is free to change.

Window, icon and Program::MainFormVisible always have to agree, so I want one check for each of the two valid situations. In view means shown true, iconShown false and the flag true; in the tray means the exact opposite. Two const members of the fixture, expectInView and expectInTray, express that. A failure inside such a helper reports the helper's own line, so each takes a short text for the step and passes it to SCOPED_TRACE. The round-trip test keeps its assertions this way and gains the one on the icon while the window is hidden.

The repeated test goes through three trips, with Program::MainFormState set to vbMaximized, vbNormal and vbMaximized again. Before each hide I set the fake's state to vbMinimized, which is 1 and differs from both vbNormal at 0 and vbMaximized at 2. On the second trip the fake therefore holds 1 before the show, and the test expects 0 afterwards. A value left from the first trip would be 2 and would fail. The normal state deserves this care, because 0 is also the fake's own default and would otherwise match by accident.

Without a tray, MainFormHide is documented as leaving the window as it is. The existing test checks only that the window is shown and that the flag is true. I can now add that no icon appears. I also set the fake's state to vbMaximized while Program::MainFormState stays vbNormal from the fixture, and expect vbMaximized afterwards. If a refused hide applied the remembered state, the fake would end at 0 instead of 2.

A refusal should also not last longer than its reason. trayAvailable is a question put to the frame, and a notification area may well appear while the program runs. So one test refuses a hide with tray false, sets tray to true and hides again, expecting the window in the tray with its icon this time. This would catch a remembered refusal, or a flag changed by the first attempt.

The new starting value affects one existing test, the one where the frame is uninstalled before the calls. It expects iconShown to be true at the end, as evidence that MainFormShow did not reach the frame. With the icon absent by default, that assertion would fail although the program behaves correctly. I keep the assertion and its comment, and set iconShown to true at the beginning of that test. The combination of a visible window and an icon is artificial there, so it gets a comment saying why.

All of these expectations rest on what Program documents and on what the round-trip test already establishes: a hide goes through hideMainForm, and a show brings the window back, removes the icon, applies MainFormState and activates the window. I still have to check that MainFormShow passes vbNormal to setMainFormState just as it passes vbMaximized; the description of MainFormState, which names both values, makes that very probable. Nothing outside the tests changes, and no new include is needed.

@@ -20,12 +20,20 @@
 public:
     bool tray = true;
     bool shown = true;
-    bool iconShown = true;
+    // No icon while the window is in view; hideMainForm puts it up.
+    bool iconShown = false;
     bool activated = false;
     qint16 state = vbNormal;
 
     bool trayAvailable() const override { return tray; }
-    void hideMainForm() override { shown = false; }
+    // MainFormFrame has no call of its own that puts the tray icon up, so hiding the window does it
+    // here. A window in the tray is not active either, so every show has to activate it again.
+    void hideMainForm() override
+    {
+        shown = false;
+        iconShown = true;
+        activated = false;
+    }
     void showMainForm() override { shown = true; }
     bool mainFormVisible() const override { return shown; }
     void setMainFormState(qint16 s) override { state = s; }
@@ -44,6 +52,24 @@
         Program::MainFormState = vbNormal;
     }
     void TearDown() override { MainFormFrame::uninstall(&frame); }
+
+    // The window, its tray icon and Program's flag have to agree: the window is either in view
+    // without an icon or in the tray with one. step tells in a failure message which check it was.
+    void expectInView(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(frame.shown);
+        EXPECT_FALSE(frame.iconShown);
+        EXPECT_TRUE(Program::MainFormVisible);
+    }
+    void expectInTray(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(frame.shown);
+        EXPECT_TRUE(frame.iconShown);
+        EXPECT_FALSE(Program::MainFormVisible);
+    }
+
     FrameWithTray frame;
 };
 
@@ -54,27 +80,57 @@
     // MainFormShow applying Program::MainFormState.
     frame.state = vbMinimized;
     Program::MainFormHide();
-    EXPECT_FALSE(frame.shown);
-    EXPECT_FALSE(Program::MainFormVisible);
+    expectInTray("after the hide");
 
     Program::MainFormShow();
-    EXPECT_TRUE(frame.shown);
-    EXPECT_FALSE(frame.iconShown);
+    expectInView("after the show");
     EXPECT_EQ(frame.state, vbMaximized);
     EXPECT_TRUE(frame.activated);
-    EXPECT_TRUE(Program::MainFormVisible);
+}
+
+TEST_F(Tray, LaterTripsWorkLikeTheFirst)
+{
+    const qint16 statesBefore[] = {vbMaximized, vbNormal, vbMaximized};
+    for (const qint16 stateBefore : statesBefore) {
+        SCOPED_TRACE(::testing::Message() << "state before the hide: " << stateBefore);
+        Program::MainFormState = stateBefore;
+        // Differs from every state in the list, so the one expected below comes from this trip.
+        frame.state = vbMinimized;
+        Program::MainFormHide();
+        expectInTray("after the hide");
+
+        Program::MainFormShow();
+        expectInView("after the show");
+        EXPECT_EQ(frame.state, stateBefore);
+        EXPECT_TRUE(frame.activated);
+    }
 }
 
 TEST_F(Tray, WithoutATrayTheWindowIsNeverHidden)
 {
     frame.tray = false;
+    // Differs from Program::MainFormState, which a refused hide must not apply.
+    frame.state = vbMaximized;
     Program::MainFormHide();
-    EXPECT_TRUE(frame.shown);
-    EXPECT_TRUE(Program::MainFormVisible);
+    expectInView("after the refused hide");
+    EXPECT_EQ(frame.state, vbMaximized);
+}
+
+TEST_F(Tray, ARefusedHideDoesNotPreventALaterOne)
+{
+    frame.tray = false;
+    Program::MainFormHide();
+    expectInView("without a tray");
+
+    frame.tray = true;
+    Program::MainFormHide();
+    expectInTray("with a tray");
 }
 
 TEST_F(Tray, NothingHappensBeforeTheMainWindowExists)
 {
+    // Put up by hand, so that there is an icon for MainFormShow to remove if it reached the frame.
+    frame.iconShown = true;
     MainFormFrame::uninstall(&frame);
     Program::MainFormHide();
     Program::MainFormShow();
